When a trashed chat holds an unsent draft, the bar shows its text in a small scrolling field, but offers no direct way to take that text out. The reader has to click into the field, select everything and then copy, which is awkward for a long draft. Please add a Copy button beside the draft's title, shown while the draft is open and has text. It should copy the whole text exactly as stored and briefly confirm with "Copied". The copy key, pressed in the field with nothing selected, should do the same.

The draft part of the bar consists of `disclosure_`, a button carrying the draft's title, and `draftContent_`, which holds the text field and, where needed, the strip of assets. Opening the disclosure turns its arrow down and shows `draftContent_`, and it does nothing with the text itself. Nothing in the row or the field acts on the text as a whole, so whoever wants the words without restoring the chat has to go through a manual selection.

The field makes that selection more tedious than it sounds. `UnsentText` prefers a height of 70 and can be squeezed down to 40, with the rest reached by scrolling. A draft of several paragraphs is therefore mostly out of view. Select-all followed by copy does work in a `QPlainTextEdit`, but it takes a click and two key combinations, and nothing on screen suggests it.

I want one button for this, placed in the row of the disclosure. Today `disclosure_` is added directly to `draftBoxLayout`, aligned left. I put it into a horizontal layout instead, followed by a stretch and then the new button. The disclosure stays at the left edge, and the button sits at the right edge. Because of the stretch, changing the label from "Copy" to "Copied" only takes room from the empty middle of the row.

The button appears only while the disclosure is checked and the draft has text. I considered showing it on the closed row too, which would save a click, but then someone would copy words they have not seen. Hiding it also keeps the closed bar as quiet as it is now. A draft that consists of pictures or files only gets no button, since there is no text to copy.

Two events can change that condition: the user toggles the disclosure, or `refresh()` installs a new value in `bar_`. Both call the same helper, `offerCopy`, which reads `bar()` and `disclosure()` from the view and decides afresh. In `refresh()` the call stands after the `if (bar_.unsent)` block rather than inside it, so the button also goes away when the new value has no draft at all. `toggled` is emitted after the check state has changed, so reading `isChecked()` in the handler is safe.

What gets copied needs some care. The obvious source is `draftText_->toPlainText()`, but Qt turns non-breaking spaces into ordinary ones there. The stored text is at hand in `bar_.unsent->text`, the same string that feeds `setPlainText`, so I convert that with `QString::fromStdString`. The clipboard then receives the draft itself and not the field's rendering of it.

Take a draft whose text is "10 km" with a non-breaking space between the number and the unit. At present the row offers only the disclosure, and the copy key without a selection puts nothing on the clipboard. With the change, opening the draft shows Copy, and a click places "10 km" on the clipboard with its non-breaking space intact. Reading the field through `toPlainText()` would have given an ordinary space instead.

The second example is a draft with an empty text and one file, a.pdf. `showsText()` is false, so the field is hidden today, and it stays hidden. The button stays hidden as well, even when the disclosure is open. `copyDraft` checks the same condition again, because `click()` can be called from code on a hidden button, and an empty string must not wipe out what the user had on the clipboard before.

The keyboard route belongs to the same need. Someone who has clicked into the field and presses the copy key without a selection most likely wants the draft. `UnsentText` therefore overrides `keyPressEvent` and calls back into the view in that one case. With a selection, the event goes on to `QPlainTextEdit` as before and copies just the selected part. Other keys pass through untouched, so scrolling and selecting by keyboard are not affected.

A copy leaves no trace on screen, so the label reads "Copied" for 1500 milliseconds and then returns to "Copy". A single-shot `QTimer` inside the button handles this, and a further copy during that time restarts the wait. When the bar's contents change or the disclosure is toggled, `offer` resets the label at once. Otherwise "Copied" could stand beside a text that was never copied.

There is a question of which clipboard to use. The workspace carries an optional `Clipboard` in its window hooks, described as the place where copies go, and it may be left empty. I use `QGuiApplication::clipboard()`, because a `QPlainTextEdit` writes its own copied selection there, and copying a part and copying everything should end up in the same place. The window's hook probably leads to the system clipboard as well, though that still has to be checked.

The view's class has no member for the new button, and I would rather keep its declaration as it is. The button gets the object name `trash.copy`, and `copyButton` finds it by that name. The lookup asks for a `QAbstractButton` and then casts, because `HoverButton` does not declare `Q_OBJECT` and so cannot be searched for by its own type. The cost is a short walk over a few child widgets on rare events.

`restyle()` has to include the new button too. `HoverButton` draws with the font handed to `setLabelStyle`, which is why `restore_` receives its font there on each pass. Without the same call, Copy would use the default label style, size 13 in ink, and stand out beside a title set in the bar's own font. I give it the secondary colour, so Restore remains the one accented action.

A test should open a draft with text, click `trash.copy`, and compare the clipboard with the stored string, including a non-breaking space. It should also check that the button is hidden while the draft is closed and when the draft holds only files, that a replaced draft turns "Copied" back into "Copy", and that the copy key takes the whole text without a selection but just the selected part with one.

@@ -3,7 +3,9 @@
  * workspace. Changes to the editor, the draft, the comparison or the places all lead to refresh(),
  * which touches the contents only when that value differs. Fonts and colours are handled apart
  * from this in restyle(), and placeColumn() turns the reading column into side margins of the
- * outer layout. The open or closed state of the draft lives in the disclosure button alone.
+ * outer layout. The open or closed state of the draft lives in the disclosure button alone. The
+ * Copy button beside it shows while the draft is open and has text; no member holds it, so it is
+ * reached by its object name.
  */
 #include "Quorl/Canvas/Widgets/TrashBarView.hpp"
 
@@ -12,12 +14,17 @@
 #include "Quorl/Workspace/Workspace.hpp"
 #include "Quorl/Workspace/WorkspaceStore.hpp"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,7 +108,83 @@
   // In a low pane the layout may squeeze the text down to 40, and the rest is reached by
   // scrolling.
   QSize minimumSizeHint() const override { return {0, 40}; }
+  // What the copy key does while nothing is selected.
+  void onCopyAll(std::function<void()> copyAll) { copyAll_ = std::move(copyAll); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With a selection the key copies just that, as in any text field.
+    if (copyAll_ && event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      copyAll_();
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> copyAll_;
 };
+
+// How long the Copy button says "Copied".
+constexpr int copiedMilliseconds = 1500;
+
+// Puts the unsent text on the clipboard and confirms it in its own label for a moment.
+class CopyButton final : public HoverButton {
+ public:
+  explicit CopyButton(QWidget* parent)
+      : HoverButton(QStringLiteral("Copy"), HoverButtonStyle{.radius = 7}, parent) {
+    setObjectName("trash.copy");
+    setToolTip(QStringLiteral("Copy the whole text"));
+    confirmation_.setSingleShot(true);
+    confirmation_.setInterval(copiedMilliseconds);
+    connect(&confirmation_, &QTimer::timeout, this, [this] { settle(); });
+  }
+
+  void copy(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    setText(QStringLiteral("Copied"));
+    // Copying again during the confirmation starts its time anew.
+    confirmation_.start();
+  }
+
+  // Shows or hides the button. A confirmation still standing ends here, as it may speak of a text
+  // that has just been replaced.
+  void offer(bool shown) {
+    settle();
+    setVisible(shown);
+  }
+
+ private:
+  void settle() {
+    confirmation_.stop();
+    setText(QStringLiteral("Copy"));
+  }
+
+  QTimer confirmation_;
+};
+
+// The bar's Copy button, made once in the view's constructor. HoverButton has no meta-object of
+// its own, so the search goes by the base class and the name.
+CopyButton& copyButton(const TrashBarView& view) {
+  return *static_cast<CopyButton*>(
+      view.findChild<QAbstractButton*>(QStringLiteral("trash.copy")));
+}
+
+// Only an open draft with text has something to copy that the user can see.
+void offerCopy(const TrashBarView& view) {
+  const auto& unsent = view.bar().unsent;
+  const bool hasText = unsent.has_value() && unsent->showsText();
+  copyButton(view).offer(hasText && view.disclosure()->isChecked());
+}
+
+// Copies the stored text and not the field's, because QPlainTextEdit::toPlainText() turns
+// non-breaking spaces into ordinary ones. Without a text the clipboard keeps what it holds.
+void copyDraft(const TrashBarView& view) {
+  const auto& unsent = view.bar().unsent;
+  if (!unsent || !unsent->showsText()) return;
+  copyButton(view).copy(QString::fromStdString(unsent->text));
+}
 
 } // namespace trash_bar_detail
 
@@ -122,12 +205,22 @@
   disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   disclosure_->setArrowType(Qt::RightArrow);
   disclosure_->setCursor(Qt::PointingHandCursor);
-  draftBoxLayout->addWidget(disclosure_, 0, Qt::AlignLeft);
+  auto* draftHeader = new QHBoxLayout;
+  draftHeader->setSpacing(10);
+  draftHeader->addWidget(disclosure_, 0, Qt::AlignVCenter);
+  // The stretch gives way when the label grows to "Copied", so the disclosure stays in place.
+  draftHeader->addStretch(1);
+  auto* copy = new trash_bar_detail::CopyButton(draftBox_);
+  draftHeader->addWidget(copy, 0, Qt::AlignVCenter);
+  draftBoxLayout->addLayout(draftHeader);
+  connect(copy, &QAbstractButton::clicked, this, [this] { trash_bar_detail::copyDraft(*this); });
   draftContent_ = new QWidget(draftBox_);
   draftLayout_ = new QVBoxLayout(draftContent_);
   draftLayout_->setContentsMargins(0, 0, 0, 0);
   draftLayout_->setSpacing(6);
-  draftText_ = new trash_bar_detail::UnsentText(draftContent_);
+  auto* unsentText = new trash_bar_detail::UnsentText(draftContent_);
+  unsentText->onCopyAll([this] { trash_bar_detail::copyDraft(*this); });
+  draftText_ = unsentText;
   draftText_->setObjectName("trash.draftText");
   draftLayout_->addWidget(draftText_);
   // Hidden by hand to match the unchecked button, since toggled is sent only when the state
@@ -140,6 +233,7 @@
   connect(disclosure_, &QToolButton::toggled, this, [this](bool open) {
     disclosure_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     draftContent_->setVisible(open);
+    trash_bar_detail::offerCopy(*this);
     updateGeometry();
   });
 
@@ -204,6 +298,8 @@
     draftText_->setPlainText(QString::fromStdString(unsent.text));
     draftText_->setVisible(unsent.showsText());
   }
+  // Also without a draft, so that the button goes when the draft does.
+  trash_bar_detail::offerCopy(*this);
   // The strip is rebuilt for each new value. Deleting the widget also takes it out of the layout,
   // and the null keeps assetStrip() from returning a dead pointer when the new draft has no
   // assets.
@@ -245,6 +341,8 @@
   colored(disclosure_, Palette::Role::secondary);
   colored(draftText_, Palette::Role::ink);
   restore_->setLabelStyle(font, Palette::Role::accent);
+  // Quieter than Restore, which stays the bar's one accented action.
+  trash_bar_detail::copyButton(*this).setLabelStyle(font, Palette::Role::secondary);
   // The icon reads its colour while painting, so a repaint is enough.
   icon_->update();
 }
